The finder tests say little about which post or comment a found medium belongs to. The posts page test compares addresses and log lines, so a medium recorded under the wrong post id would pass. Comment pages are weaker still where two comments carry the same address, and the optional lists that collect_comment_media can fill have no direct test. The archive records these ids beside each saved file. Please cover a post's image and video, an address repeated within a comment page and on a later one, and both optional lists.

A finder hands on more than an address. Each FoundMedium also carries a post_id, which for comment media is the comment's id, and the archive stores that id with the file. If the pairing goes wrong, the right files are still downloaded but they are filed under the wrong post. Such an error stays quiet, so it deserves an explicit check.

The posts page test compares media.addresses() with three addresses and the drained log with three messages. The messages do name p1 and p2, but they are separate text, not the record that is handed on. Suppose handle_posts_page logged correctly but stored "p1" as the post_id of https://m/p2_xl.jpg. The present expectations would still pass. With the new expectation, the third pair would be that address with "p1" where "p2" is wanted, and the test would fail.

On the comment side, one check reads media[0].post_id and expects "c1", for a page that yields a single medium. It cannot show what happens when a second comment repeats an address that the first one gave. By the contract of FoundMedia, an address is handed on once per run, so the medium should stay with the comment that gave it first. I want that pinned within a page and across two pages, because the run's memory of addresses has to outlive take_media(), which empties only the page.

For the first page of the new comment test, c1 gives a.jpg and c2 gives a.jpg again together with b.mp4. The expected pairs are a.jpg with c1 and b.mp4 with c2. The second page has c3 repeating a.jpg and c4 giving c.jpg, so the only pair expected is c.jpg with c4. Giving c2 a new medium of its own matters: an implementation that gave every medium of a page the id of the page's first comment would file b.mp4 under the wrong comment, and this input exposes it.

collect_comment_media has two optional outputs with deliberately different rules. The list of giving comments includes a comment whose address is only a repeat, while the list of comment ids holds one id per distinct address, that of the comment that first gave it. In my page, c1 gives E, c2 has an empty media array, c3 gives only E, and c4 gives D and E. The result should be E and D, with the ids c1 and c4, and the giving comments should be c1, c3 and c4. The difference at c3 is the point of the case, and c4 also shows that a comment with two addresses is listed once.

I considered extending CollectCase with two more expected fields, but its pages have no commentId values. Every row would need ids added, or an expectation about what a missing id becomes, which is a separate question. A standalone test states the two rules side by side and leaves the table as it is. The giving list holds pointers to comments, so the parsed page has to be a named object that outlives the call. I compare the comments by their commentId rather than by pointer, since a failure then prints readable ids.

Both page tests need address and id together, so a small helper turns take_media() into pairs. Comparing whole vectors of pairs also checks count and order, which indexing individual media would need extra assertions for. The helper empties the page, so in the posts test it has to run after the check of media.addresses(). I put that in its comment and in its name, since a later reader could otherwise call it too early and get an empty address list.

I use a FoundMedia without keep_posts in both page tests. The contract ties keep_posts to the posts' facts, whereas the ids are promised for every medium, so the plain form is the stricter choice. I leave creation times out of the pairs, because they concern a different promise. The existing expectations stay as they are, and the new ones rest on behaviour that the declarations already describe, so I expect no production code to need changing.

@@ -35,6 +35,16 @@
 
 // Everything waiting in the log queue, without waiting when it is empty.
 Items drain(LockedList& logq) { return logq.size() == 0 ? Items{} : logq.get_all(); }
+
+// Each medium's address beside the id of the post or comment it is tied to.
+using Owners = std::vector<std::pair<std::string, std::string>>;
+
+// The media of the page in order, as Owners. Empties the page, so check its addresses() first.
+Owners take_owners(FoundMedia& found) {
+  Owners owners;
+  for (const FoundMedium& medium : found.take_media()) owners.emplace_back(medium.address, medium.post_id);
+  return owners;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Media choice
@@ -123,6 +133,9 @@
   EXPECT_EQ(media.addresses(), (Strings{"https://m/p1_460.jpg", "https://m/p1_460sv.mp4", "https://m/p2_xl.jpg"}));
   EXPECT_EQ(drain(logq), (Items{"Found (for post p1): https://m/p1_460.jpg", "Found (for post p1): https://m/p1_460sv.mp4",
                                 "Found (for post p2): https://m/p2_xl.jpg"}));
+  // The image and the video of p1 are both tied to p1.
+  EXPECT_EQ(take_owners(media), (Owners{{"https://m/p1_460.jpg", "p1"}, {"https://m/p1_460sv.mp4", "p1"},
+                                        {"https://m/p2_xl.jpg", "p2"}}));
 }
 
 // Another thread logs "other" while the page is read; the check is that a post's image and video
@@ -415,6 +428,23 @@
                     R"({"payload": {"comments": [{}, {"media": []}, {"media": [{}]}]}})", {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The two optional lists differ on a repeated address: c3 only repeats E, so it counts as a comment
+// that gives a medium, yet E keeps the id of c1. c2 has no media and is in neither list.
+TEST(CollectCommentMediaListsTest, TellsTheGivingCommentsAndTheFirstCommentOfEachAddress) {
+  const ordered_json page = ordered_json::parse(R"({"payload": {"comments": [
+      {"commentId": "c1", "media": [{"imageMetaByType": {"video": {"url": "E"}}}]},
+      {"commentId": "c2", "media": []},
+      {"commentId": "c3", "media": [{"imageMetaByType": {"video": {"url": "E"}}}]},
+      {"commentId": "c4", "media": [{"imageMetaByType": {"image": {"url": "D"}, "video": {"url": "E"}}}]}]}})");
+  std::vector<const ordered_json*> giving;
+  Strings comment_ids;
+  EXPECT_EQ(collect_comment_media(page, &giving, &comment_ids), (Strings{"E", "D"}));
+  EXPECT_EQ(comment_ids, (Strings{"c1", "c4"}));
+  Strings giving_ids;
+  for (const ordered_json* comment : giving) giving_ids.push_back(comment->at("commentId").get<std::string>());
+  EXPECT_EQ(giving_ids, (Strings{"c1", "c3", "c4"}));
+}
+
 // Unlike the non-object entries above, an object entry without a url throws, as do a missing, null
 // or array payload, null comments and media that is not an array.
 TEST(CollectCommentMediaErrorsTest, MalformedPageThrowsJsonError) {
@@ -498,6 +528,24 @@
   EXPECT_EQ(media[0].post_id, "c1");
 }
 
+TEST(CommentPageTest, ARepeatedAddressStaysWithTheCommentThatFirstGaveIt) {
+  FoundMedia found;
+  LockedList logq;
+  const std::string first = R"({"payload": {"comments": [
+      {"commentId": "c1", "media": [{"imageMetaByType": {"image": {"url": "https://m/a.jpg"}}}]},
+      {"commentId": "c2", "media": [{"imageMetaByType": {"image": {"url": "https://m/a.jpg"},
+                                                         "video": {"url": "https://m/b.mp4"}}}]}]}})";
+  handle_comment_page(first, "k1", found, logq);
+  EXPECT_EQ(take_owners(found), (Owners{{"https://m/a.jpg", "c1"}, {"https://m/b.mp4", "c2"}}));
+
+  // Taking the first page's media does not make the run forget a.jpg, so c3 gives nothing new.
+  const std::string second = R"({"payload": {"comments": [
+      {"commentId": "c3", "media": [{"imageMetaByType": {"image": {"url": "https://m/a.jpg"}}}]},
+      {"commentId": "c4", "media": [{"imageMetaByType": {"image": {"url": "https://m/c.jpg"}}}]}]}})";
+  handle_comment_page(second, "k1", found, logq);
+  EXPECT_EQ(take_owners(found), (Owners{{"https://m/c.jpg", "c4"}}));
+}
+
 TEST(CommentPageTest, MissingNullOrEmptyNextEndsTheList) {
   // A missing, null or empty "next" ends the list; a null "next" is no error here, unlike a null
   // posts cursor.
